The golden image test describes each scene in its own note, octave, percent and level fields, and the renderer then copies them one at a time into the reading that the gauges take. A new reading value would have to be added in both places, and the bare numbers in the scene list do not say what they mean. Please remove this double bookkeeping, along with the casts and repeated expressions around it, so that a scene is easy to read and extend. What gets drawn, the reference images, the checks and the failure messages must stay as they are.

Scene declares note, octave, percent and level, and Render copies these four values into an InstrumentReading before handing it to the gauges. InstrumentReading already has members with the same names and meanings, so Scene is a partial duplicate of it. If someone wants a scene with another part of the reading set, such as hold, they have to add a field to Scene, add an assignment in Render and extend the positional initialisers. If they forget the assignment, the code still compiles and the scene silently draws with the default.

The simplest cure is to let Scene hold an InstrumentReading next to its name. InstrumentReading is a plain struct with default member values, so it can be initialised in place. ColorScheme in the settings header has a defaulted operator==, which means the program is already built as C++20, and designated initialisers are therefore available. The scene list can then say .note = 9, .octave = 4 rather than 9, 4. The members have to be named in declaration order, which is note, octave, percent, level, and that is the order the scenes already use.

One value must not come from the scene table. Render sets needleColor from the default ColorScheme, while InstrumentReading's own default is the grey 0xA0A0A0. If Render passed the scene's reading on untouched, the needle would be drawn grey and the comparison with the references would probably fail. I could write the colour into every scene, but that would repeat one value three times and let it drift from the scheme given to TakeColors. I prefer that Render takes the reading by value and overwrites needleColor in its own copy. The comment above Render should mention this, because a needleColor set in a scene would have no effect.

Take the first scene, a4-plus12. At present its initialiser is 9, 4, 12, 0.85f, and Render builds a reading with note 9, octave 4, percent 12, level 0.85 and needleColor 0xA00000, leaving hold at true and the band cents absent. With the reading inside the scene, the same four numbers are stored directly, hold and bandCents take the same defaults, and Render sets needleColor to 0xA00000 in its copy. Each gauge receives an identical reading. For fsharp3-zero I keep percent 0 and level 0.0f written out, although both equal the defaults, because they are the point of that scene.

The loop over the gauges needs three static_casts only because a braced list of three different pointer types has no common type to deduce. An array declared as Instrument* const gives the element type once, and each derived pointer converts implicitly. The order stays energy, notes, needle. I considered a lambda called once per gauge, but the array keeps the existing loop and is the smaller step. ColorScheme{} is also built separately for the needle colour and for TakeColors, so a single const colors at the top of Render makes it plain that both come from the same scheme.

In the test body, path.toStdString() is written out in three failure messages. I convert it once into a std::string and stream that, so the messages read exactly as before. The QString stays, because QImage's save and its constructor both take it. The file now names InstrumentReading and std::string in its own declarations, so I include display/Instrument.h and string directly rather than rely on other headers to bring them in.

I leave the control flow of the test alone. The ASSERT checks still stop at the first scene that cannot be rendered, written or loaded, and the EXPECT comparison still lets the remaining scenes run. Moving the load and comparison into a helper would change that, since a fatal assertion only returns from the function it stands in. I also keep the test's name, because the regeneration script probably selects this test by it.

No new case is needed, since the three existing references pin down what matters here. If a field were lost or the needle colour went wrong, the drawn picture should differ from its golden image. For that reason the references must not be regenerated along with this work: they have to match as they stand.

@@ -6,22 +6,25 @@
 
 #include "display/EnergyGauge.h"
 #include "display/FineTuningGauge.h"
+#include "display/Instrument.h"
 #include "model/TunerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct Scene {
     const char* name; // file stem of the golden image
-    int note;         // 0 = C
-    int octave, percent;
-    float level;
+    InstrumentReading reading;
 };
 
 // A 300 x 380 client area in the button-face grey with both gauges fully drawn where the
-// window lays them out, default colour scheme; a null image when the artwork is missing.
-QImage Render(const Scene& scene) {
+// window lays them out, default colour scheme (which also gives the reading's needle colour);
+// a null image when the artwork is missing.
+QImage Render(InstrumentReading reading) {
+    const ColorScheme colors{};
     QImage client = testutil::Solid(300, 380, 240, 240, 240);
     EnergyGauge energy;
     energy.Create(10, 43, 40, 300);
@@ -29,16 +32,10 @@
     NeedleGauge needle;
     if (!LoadFineTuningArtwork(notes, needle, testutil::ArtDir()))
         return {};
-    InstrumentReading reading;
-    reading.note = scene.note;
-    reading.octave = scene.octave;
-    reading.percent = scene.percent;
-    reading.level = scene.level;
-    reading.needleColor = ColorScheme{}.needleColor;
-    for (Instrument* instrument :
-         {static_cast<Instrument*>(&energy), static_cast<Instrument*>(&notes),
-          static_cast<Instrument*>(&needle)}) {
-        instrument->TakeColors(ColorScheme{});
+    reading.needleColor = colors.needleColor;
+    Instrument* const instruments[] = {&energy, &notes, &needle};
+    for (Instrument* instrument : instruments) {
+        instrument->TakeColors(colors);
         instrument->TakeReading(reading, 0.0);
         instrument->Draw(client, true, 0.0);
     }
@@ -49,23 +46,24 @@
 
 TEST(GoldenImages, FullyDrawnGaugesMatchTheReferences) {
     const Scene scenes[] = {
-        {"a4-plus12", 9, 4, 12, 0.85f},
-        {"eflat2-minus37", 3, 2, -37, 0.4f},
-        {"fsharp3-zero", 6, 3, 0, 0.0f},
+        {"a4-plus12", {.note = 9, .octave = 4, .percent = 12, .level = 0.85f}},
+        {"eflat2-minus37", {.note = 3, .octave = 2, .percent = -37, .level = 0.4f}},
+        {"fsharp3-zero", {.note = 6, .octave = 3, .percent = 0, .level = 0.0f}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        const QImage rendered = Render(scene);
+        const QImage rendered = Render(scene.reading);
         ASSERT_FALSE(rendered.isNull());
         const QString path =
             QString(TARVO_SOURCE_DIR) + "/tests/display/golden/" + scene.name + ".png";
+        const std::string pathText = path.toStdString();
         if (qEnvironmentVariableIsSet("TARVO_WRITE_GOLDEN")) {
-            ASSERT_TRUE(rendered.save(path, "PNG")) << path.toStdString();
+            ASSERT_TRUE(rendered.save(path, "PNG")) << pathText;
         }
         QImage golden(path);
-        ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
+        ASSERT_FALSE(golden.isNull()) << "missing " << pathText;
         EXPECT_TRUE(golden.convertToFormat(QImage::Format_RGB32) == rendered)
-            << "differs from " << path.toStdString()
+            << "differs from " << pathText
             << "; regenerate_golden.sh writes what is drawn";
     }
 }
